The plain ConvertTo already has a fast 16-bit integer path for U8 images, but only when both factors are non-negative. Common integer maps such as inverting (alpha -1, beta 255) or subtracting an offset (alpha 1, beta -16) go through float arithmetic per element. Let U8 sources with whole-number factors of either sign use 16-bit integer arithmetic for integer destinations when every result fits the S16 range. Converted values must stay identical.

RunHelper picks the integer kernel only when the call is scaled and IsU8ExactScale holds, and that check requires alpha >= 0 and beta >= 0. A negative factor therefore sends a U8 source to GetConvertRowsNone, whose scaled kernels evaluate the formula in float, even when both factors are small integers. U8ExactRows cannot simply be handed those factors, because it casts alpha, beta and the sum to uint16_t and then saturates from QX_U16. A negative sum would wrap to a large positive value before it is clamped.

The loop itself is fine, since the product and sum are computed in int. Only the 16-bit type of the factors and the result is wrong for signed values. I therefore make that intermediate type a second template parameter of U8ExactRows, defaulting to QX_U16, so GetConvertRowsU8ExactNone keeps naming the same kernels. Writing a separate signed kernel would duplicate the loop for no benefit. Widening everything to int32_t would cover more factors, but it would give up the narrow arithmetic that probably makes this kernel worthwhile.

The new condition must guarantee the same values as the float formula. The map is linear in the source, so its extremes are at source values 0 and 255, namely beta and 255 * alpha + beta. If both factors are integers and both extremes lie in [-32768, 32767], then 255 * alpha has magnitude at most 65535. Each product and sum is then an integer well below 2^24, which float represents exactly, so neither path rounds. NaN and infinite factors fail the comparisons. The unsigned check stays first, because it accepts sums up to 65535 that S16 cannot hold. The signed kernel is instantiated only for integer destinations, because SaturateInt needs an integer range for the destination type; RunHelper is also instantiated for QX_F32 and QX_F16, so the choice sits under if constexpr.

Take alpha -1, beta 255 and a source element of 200 into U8. Today IsU8ExactScale is false, the float formula computes -200 + 255, and the result is 55. With the signed kernel the int sum is 55, and SaturateInt from QX_S16 stores 55. With alpha 2, beta -50 and a source element of 10, the sum is -30 on both paths, which gives 0 in U8 and -30 in S16. For beta 0, alpha -128 reaches -32640 and takes the new kernel, while alpha -129 reaches -32895 and stays on the general table.

A test should run ConvertToNone over all 256 source values for each integer destination and compare the output with the kernel from GetConvertRowsNone for the same factors. Useful pairs are (-1, 255), (1, -16), (-128, 0), (-129, 0) and (257, -32768), the last of which ends exactly at 32767. A fractional pair such as (-0.5, 10) should also match, as it keeps using the float formula. The comments in U8ExactRows and RunHelper that describe only the unsigned case have to change as well.

@@ -7,6 +7,7 @@
 
 #include "kiln/ops/matrix/none/convert_to_none.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kiln/ops/matrix/convert_to_formula.h"
@@ -73,27 +74,38 @@
   }
 }
 
-// IsU8ExactScale's case: the products and sums fit 16 bits exactly.
-template <ElemType kDst>
+// IsU8ExactScale's counterpart for a U8 source and integer factors of either sign: true when every
+// result lies in the S16 range. The map is linear, so source values 0 and 255 give the extremes.
+// Products and sums then stay far below 2^24, where the float formula rounds nothing either.
+bool IsU8SignedExactScale(float alpha, float beta) {
+  const float at_255 = 255.0f * alpha + beta;
+  return alpha == std::floor(alpha) && beta == std::floor(beta) && beta >= -32768.0f && beta <= 32767.0f &&
+         at_255 >= -32768.0f && at_255 <= 32767.0f;
+}
+
+// The exact integer cases: every result fits kMid, which is QX_U16 for IsU8ExactScale and QX_S16
+// for IsU8SignedExactScale.
+template <ElemType kDst, ElemType kMid = QX_U16>
 void U8ExactRows(const ConvertRowsArgs& a, int32_t row_begin, int32_t row_end) {
   const uint8_t* const src = a.src;
   uint8_t* const dst = a.dst;
   const int64_t src_pitch = a.src_pitch;
   const int64_t dst_pitch = a.dst_pitch;
   const int32_t n = a.elems;
-  // The float factors are truncated to 16-bit integers. This kernel is only picked when
-  // IsU8ExactScale holds for them.
-  const uint16_t alpha = static_cast<uint16_t>(a.alpha);
-  const uint16_t beta = static_cast<uint16_t>(a.beta);
+  // The float factors are converted to 16-bit integers. This kernel is only picked when the check
+  // that belongs to kMid holds for them.
+  using Mid = RawOf<kMid>;
+  const Mid alpha = static_cast<Mid>(a.alpha);
+  const Mid beta = static_cast<Mid>(a.beta);
   for (int32_t y = row_begin; y < row_end; ++y) {
     const uint8_t* s = src + y * src_pitch;
     auto* d = reinterpret_cast<RawOf<kDst>*>(dst + y * dst_pitch);
     for (int32_t x = 0; x < n; ++x) {
       // The product and sum are computed in int after promotion, so nothing wraps at 16 bits
       // before the cast. For example, 255 * 2 + 10 = 520 is kept whole, and SaturateInt then
-      // narrows it from the U16 range to kDst.
-      const uint16_t v = static_cast<uint16_t>(s[x] * alpha + beta);
-      d[x] = matrix::SaturateInt<QX_U16, kDst>(v);
+      // narrows it from the range of kMid to kDst.
+      const Mid v = static_cast<Mid>(s[x] * alpha + beta);
+      d[x] = matrix::SaturateInt<kMid, kDst>(v);
     }
   }
 }
@@ -159,11 +171,14 @@
 template <ElemType kDst>
 Status ConvertToNone::RunHelper(bool scaled) {
   const ElemType src_type = m_src->GetElemType();
-  // The exact 16-bit U8 kernel is tried only on the scaled path. When IsU8ExactScale is false, or
-  // the call is unscaled, the general table is used instead.
-  const ConvertRowsFn fn = scaled && IsU8ExactScale(src_type, kDst, m_alpha, m_beta)
-                               ? GetConvertRowsU8ExactNone(kDst)
-                               : GetConvertRowsNone(src_type, kDst, scaled);
+  // The exact 16-bit U8 kernels are tried only on the scaled path: the unsigned one first, then
+  // the signed one for integer destinations. In every other case the general table is used.
+  ConvertRowsFn fn = GetConvertRowsNone(src_type, kDst, scaled);
+  if (scaled && IsU8ExactScale(src_type, kDst, m_alpha, m_beta)) {
+    fn = GetConvertRowsU8ExactNone(kDst);
+  } else if constexpr (!matrix::ElemTraits<kDst>::is_float) {
+    if (scaled && src_type == QX_U8 && IsU8SignedExactScale(m_alpha, m_beta)) fn = &U8ExactRows<kDst, QX_S16>;
+  }
   // A null kernel and a failed RunRows produce the same record. m_target.flag tells RunRows
   // whether to spread the rows over the worker pool.
   if (fn == nullptr || RunRows(fn, m_target.flag, "GetWorkerpool failed") != kStatusOk) {
